Full-screen requests can settle on a mode the display does not have. The mode list starts with the desktop's work area, for instance 1920x1040 on a 1920x1080 desktop, and the full-screen choice treats that entry like any real mode. Going full screen from a window that fills the work area therefore asks for a mode the display refuses.

Full screen should pick a listed mode that the display reports, as long as the list holds one. A request of exactly the work area's size should aim for the desktop's full size, unless such a mode really exists. The list itself must stay as it is.

The trouble starts in `initDevice`. It clears `mResolutionList` and pushes a first entry built from `desktop.workAreaRight`, `desktop.workAreaBottom` and the desktop depth. Only after that does it go through `EnumDisplaySettings` and append what the display reports. The first entry is therefore the desktop without its task bar, which is a sensible window size but usually not a display mode.

`fullScreenMode` passes the whole list to `nearestMode` with depth counting. That function returns a listed mode equal to the request if there is one, and otherwise the nearest by width and height distance. It has no way of knowing that one entry came from the work area, so that entry competes on equal terms with the real modes, and it wins whenever the request is equal or close to it.

Take a desktop of 1920x1080x32 with a work area of 1920x1040 and a display that reports 1920x1080x32 and 1280x720x32. The list is 1920x1040x32, 1920x1080x32, 1280x720x32. A full-screen request for 1920x1040x32 matches the first entry exactly, so the present code chooses 1920x1040x32. `ChangeDisplaySettings` answers `DISP_CHANGE_BADMODE` for a mode that the display does not list, so the switch cannot succeed.

The request does not even have to match exactly. With the same list, 1900x1040x32 is 20 away from the work-area entry and 60 away from 1920x1080x32, so the present code again picks the entry that cannot be entered.

This size is also easy to reach. `fitWindow` cuts a window that is too large to the work area, so a 1920x1080 window on that desktop ends up at 1920x1040. `toggleFullScreen` asks for the current mode with the other full-screen state, which is then precisely the bad entry. The default `enterFullScreenMode` step answers such a failure with a message box and a return to the desktop, so the user probably sees an error for a perfectly ordinary toggle.

The obvious remedy would be to leave the work area out of the list, or to push the desktop's width and height in its place. I decide against that because the list is not private to full screen: `getResolutionList` hands it to scripts, which may well offer that entry as a window size. Changing its contents or order would reach much further than the fault does. The choice is what goes wrong, so the choice is what I correct.

Skipping index 0 in `fullScreenMode` would be shorter, but it rests on an assumption that does not hold. `filterResolutionList` removes entries permanently, so the first entry may later be a real mode. Also, when the task bar takes no space, the work area is the desktop's real mode, and dropping it would lose a valid choice. Asking the display which entries it reports avoids both problems.

So I move the enumeration into a helper, `displayModes`, which returns everything the display reports, and I use it in both places. `initDevice` keeps its own tests for the smallest side, for 16 or 32 bits and for repeats, so its list comes out with the same entries in the same order. The helper deliberately does not apply those tests. A desktop of another depth can still be the first entry, and if the display reports that mode, it should remain available to full screen.

`enterableModes` then keeps the entries of the list that also occur among the reported modes. Starting from the device's list, and not from the raw enumeration, matters because of the clip-high and only-16 preferences: a mode they have filtered out must not come back through full screen. Enumerating again at every full-screen choice costs little compared with a display mode switch, and it needs no new member in the class.

Restricting the candidates is not quite enough for the toggle. Consider a 1280x1024 desktop with a 40-pixel task bar, so the work area is 1280x984, and a display that also has 1280x960. From 1280x984, the mode 1280x960 is 24 away and 1280x1024 is 40 away. A desktop-sized window would then go full screen at 1280x960, which can be entered but is surprising, since the cut came from the task bar and not from the user.

For that reason `wholeDesktop` replaces a request of exactly the work area's size by the desktop's width and height, keeping the requested depth. In the 1280x984 case the search then starts from 1280x1024 and finds it exactly; in the first example, 1920x1040x32 becomes 1920x1080x32. If an enterable mode already has the work area's size, the request is left alone, because it can be met literally. That test compares only the size, so a real 1280x960x32 is still respected when 1280x960x16 is asked for.

The remaining corner is a list of which the display reports nothing, either because the enumeration is empty or because filtering left no real mode. There `fullScreenMode` keeps the present search over the whole list with the unchanged request. In particular, an empty list still yields the request itself, which is what `nearestMode` promises.

One consequence shows up in `setScreenMode`, which compares the chosen mode with the current one after `chooseMode` has run. If the screen is already full screen at 1920x1080x32 and 1920x1040x32 is asked for without `forceIt`, the chosen mode now equals the current mode, and the call returns true without a switch. That is the right answer, and I mention it in the comment there, as it is less obvious than the depth example. Classes that override `fullScreenMode` keep their own choice, so this correction reaches only devices that use the default.

Tests should use a fake mode table together with a desktop record whose work area is smaller than its size. They should pin down that the work-area request chooses the desktop's mode, that 1900x1040 chooses 1920x1080, and that 1280x984 prefers 1280x1024 over 1280x960. They should also check that a real mode of the work area's size is still chosen, that a filtered mode does not return, that the list keeps its first entry and order, and that a list unknown to the display behaves as it does today.

@@ -28,6 +28,49 @@
          return true;
    return false;
 }
+
+bool hasSize(const Vector<Resolution>& list, U32 width, U32 height)
+{
+   for (const Resolution& entry : list)
+      if (entry.w == width && entry.h == height)
+         return true;
+   return false;
+}
+
+// Everything the display reports, in its order: repeats, small modes and other depths included.
+Vector<Resolution> displayModes()
+{
+   Vector<Resolution> modes;
+   DEVMODE mode;
+   for (DWORD index = 0; EnumDisplaySettings(nullptr, index, &mode); ++index)
+      modes.push_back(Resolution(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel));
+   return modes;
+}
+
+// The entries of a device's list that the display reports too, in the list's order. Taken from
+// the list rather than from the display, so that modes the preferences filtered out stay out.
+Vector<Resolution> enterableModes(const Vector<Resolution>& list)
+{
+   const Vector<Resolution> reported = displayModes();
+   Vector<Resolution> modes;
+   for (const Resolution& entry : list)
+      if (isListed(reported, entry))
+         modes.push_back(entry);
+   return modes;
+}
+
+// A full-screen request of exactly the work area's size, as a window cut to the work area makes
+// when it is toggled, means the whole desktop: the request with the desktop's size. Any other
+// request, and one whose size the display really has, is returned as it is.
+Resolution wholeDesktop(const Vector<Resolution>& enterable, const Resolution& wanted)
+{
+   const DesktopRecord& desktop = Platform::getDesktop();
+   if (wanted.w != U32(desktop.workAreaRight) || wanted.h != U32(desktop.workAreaBottom))
+      return wanted;
+   if (hasSize(enterable, wanted.w, wanted.h))
+      return wanted;
+   return Resolution(U32(desktop.width), U32(desktop.height), wanted.bpp);
+}
 } // namespace
 
 WinGLDevice::WinGLDevice(const char* name, const char* glLibrary, const char* gluLibrary)
@@ -90,7 +133,8 @@
    // and preference below must get the shrunk one.
    const Resolution& mode = request.mode;
    // Compared after chooseMode has fitted the request: on a 32-bit desktop a window asked for as
-   // 800x600x16 has by default become 800x600x32 by now.
+   // 800x600x16 has by default become 800x600x32 by now, and full screen asked for at the work
+   // area's size has by default become the desktop's own mode where that is listed.
    if (!forceIt && mode == Video::getResolution() && request.fullScreen == Video::isFullScreen())
       return true;
    Con::printf("Setting screen mode to %dx%dx%d (%s)...", S32(mode.w), S32(mode.h), S32(mode.bpp),
@@ -145,11 +189,11 @@
 {
    mResolutionList.clear();
    const DesktopRecord& desktop = Platform::getDesktop();
+   // The largest window. With a task bar on the desktop this is usually no mode of the display,
+   // so fullScreenMode does not take it for one.
    mResolutionList.push_back(Resolution(U32(desktop.workAreaRight), U32(desktop.workAreaBottom), U32(desktop.depth)));
-   DEVMODE mode;
-   for (DWORD index = 0; EnumDisplaySettings(nullptr, index, &mode); ++index)
+   for (const Resolution& entry : displayModes())
    {
-      const Resolution entry(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel);
       // The display can report one size several times, for instance at different refresh rates, so
       // repeats are dropped.
       if (entry.w >= SmallestSide && entry.h >= SmallestSide && (entry.bpp == 16 || entry.bpp == 32) &&
@@ -237,7 +281,8 @@
    if (S32(mode.w) <= winState.workAreaRight && S32(mode.h) <= winState.workAreaBottom)
       return false;
    // Each side is cut on its own, so the proportions may change: on a 1920x1040 work area,
-   // 2000x900 becomes 1920x900.
+   // 2000x900 becomes 1920x900. A window as large as the desktop becomes exactly the work area,
+   // which fullScreenMode turns back into the desktop's size.
    mode.w = std::min(mode.w, U32(winState.workAreaRight));
    mode.h = std::min(mode.h, U32(winState.workAreaBottom));
    return true;
@@ -245,7 +290,16 @@
 
 Resolution WinDisplayDevice::fullScreenMode(const Resolution& wanted) const
 {
-   return nearestMode(mResolutionList, wanted, true);
+   // The list also holds the work area, which the display refuses unless it happens to be one of
+   // its modes. On a 1920x1080 desktop with a 1920x1040 work area, 1920x1040 must give 1920x1080.
+   const Vector<Resolution> enterable = enterableModes(mResolutionList);
+   // With no listed mode known to the display there is nothing better than the list itself; an
+   // empty list gives the request back.
+   if (enterable.empty())
+      return nearestMode(mResolutionList, wanted, true);
+   // The nearest mode alone would not do for the work area: 1280x984, cut from 1280x1024, is
+   // nearer to 1280x960 than to the desktop it stands for.
+   return nearestMode(enterable, wholeDesktop(enterable, wanted), true);
 }
 
 U32 WinDisplayDevice::windowDepth() const
